Zooming in from the fitted preview with a fine wheel or a touchpad does nothing when the device sends small deltas: each tiny step is pulled straight back to the fit, so the zoom never starts. Small steps in should take effect, while a step out that ends near the fit should still end on it. A view zoomed slightly above the fit should report 101% rather than 100%, so the title tells them apart. When the window outgrows a zoomed view and it becomes the fitted one, it should stay fitted through later resizes.

The cause sits in ZoomAt. It multiplies scale_ by kStep to the power of steps, clamps the result between the fit and LargestScale(), and then sets target to fit whenever target is below fit * 1.01. The comment on that line speaks of a step out that ends near the fit, but the condition never looks at the sign of steps. A step in that starts at the fit and gains less than one percent is therefore cancelled as well.

Whole wheel notches never run into this, because one notch multiplies the scale by 1.25. The window's input code, however, passes the wheel delta divided by WHEEL_DELTA, so a high-resolution wheel or a touchpad can produce small fractions. Each message is handled by itself and nothing accumulates between messages. If every delta is small, the view returns to the fit each time and the user can scroll for as long as they like without any effect.

Some numbers make this concrete. Suppose the fit is 2.0 pixels per unit, the view is fitted, LargestScale() is well above that, and a message brings a delta of 4. Then steps is 4 / 120, about 0.033, and 1.25 to that power is about 1.0075, so the clamped target is about 2.015. The limit is 2.02, so the present code puts target back to 2.0 and sets the mode to Fitted. With a delta of 6 the factor is about 1.011, which passes the limit, so whether zooming in works at all depends on how finely the device reports.

The sign of steps is what separates the two cases, so I apply the one percent catch only when steps is negative. In the example, a delta of 4 from the fit now gives about 2.015 and the mode becomes Free. A delta of -4 from a scale of 2.03 also lands at about 2.015, and that still ends on 2.0, exactly as it does today. Zooming out therefore keeps its clean finish, and zooming in is no longer held back.

I considered simply lowering the 1.01 limit, but that only moves the problem to smaller deltas and makes the catch on the way out less useful. Collecting small deltas until they add up to something visible would also work, but it needs state that lives between calls, which means a new member in the class. It would also make the first movement feel delayed. Looking at the direction needs neither.

Once small steps in take effect, a view can rest at, say, 1.004 times the fit. Percent rounds scale_ / FitScale() * 100 to the nearest whole number, so it would answer 100 there. The window builds its title from that number, and the title leaves the percentage out at 100, so a zoomed view would carry the title of a fitted one. I make Percent answer 101 when the rounded value is 100 but the scale is really above the fit. With a fit of 2.0 and a delta of 2, the scale is about 2.0075, which is about 100.4 percent, and the result becomes 101 instead of 100. All other percentages come out as before.

That rule needs a careful definition of "really above the fit". The fit is computed afresh from the extent and the room on each call, while a free scale is multiplied by the DPI ratio, so two values that should be equal may differ in their last bits. A bare comparison could then show 101% for a view that is fitted in every practical sense. I use a relative tolerance of 1e-9, which is far below anything a wheel delta can produce, and put the question into one small helper, AtFit.

The third part is in Layout. In the Free case it multiplies the scale and the scroll position by the DPI ratio and leaves the mode alone. If the window has grown so far that the fit exceeds the scale, the Clamp call after the switch probably raises the scale to the fit, yet the mode is still Free. Take a scale of 2.5 with a fit of 2.0, and let the window grow until the fit is 3.0. The view becomes 3.0 and looks fitted. When the window shrinks back to a fit of 2.0, the scale stays at 3.0 and the user is left at 150%, a zoom they never chose.

With the new lines, Layout checks AtFit after applying the ratio, sets the scale to the fit and switches the mode to Fitted. Shrinking the window back then gives 2.0 and 100%. The original 125% is not restored, but today's code does not restore it either, and staying fitted matches what the title says at the moment the window is large. The same happens when a smaller table, rather than a larger window, lifts the fit above the scale.

ScrollTo asks a related question: it leaves the Opening mode only when the scale is above the fit. I let it use AtFit too, so that a difference in the last bits does not count as a zoomed view in one place and as a fitted one in another. For any scale noticeably above the fit, its behaviour is the same as now.

A few edge cases remain in ZoomAt. A step of zero is not a step out, so it no longer pulls a view within one percent down to the fit; at the fit itself it still yields the fit. When LargestScale() equals the fit, a step in is clamped to the fit and the mode becomes Fitted, as today. The helper returns the fit value itself in these cases, so the exact comparison target == fit that chooses the mode remains valid.

Tests should pin down that a step of 4 / 120 from the fitted view raises Scale() above FitScale(), and that repeated steps of that size keep increasing it. They should check that a step of 2 / 120 reports 101, and that a small step out within one percent returns to 100 with the scale equal to the fit. One more should zoom by a notch, lay out a much larger client area and then the first one again, and expect the fitted scale. Existing checks on whole notches should probably pass unchanged, since a notch in from the fit is far outside the one percent range.

@@ -10,10 +10,32 @@
 // that rounding never shows a scroll bar on a fitted view.
 constexpr double kSlack = 0.5;
 
+// Scales that differ by less than this part of themselves are the same one:
+// the fit is worked out afresh each time, and its last bits may differ.
+constexpr double kSameScale = 1e-9;
+
+// A step out that ends below this many times the fit ends on the fit.
+constexpr double kFitCatch = 1.01;
+
 // One axis: centred when the picture fits, else within the picture.
 double ClampAxis(double scroll, double picture, int client) {
   if (picture <= client + kSlack) return -(client - picture) / 2;
   return std::clamp(scroll, 0.0, picture - client);
+}
+
+// Whether a view at this scale is the fitted one. A smaller scale counts
+// too, as no view is smaller than the fit.
+bool AtFit(double scale, double fit) { return scale <= fit * (1 + kSameScale); }
+
+// The scale that `steps` zoom steps lead to, within the bounds; exactly
+// `fit` when the view ends up fitted. Only a step out is caught by the fit:
+// a fine wheel's step in may be smaller than the catch, and would never
+// leave the fitted view otherwise.
+double ZoomedScale(double scale, double steps, double fit, double largest) {
+  const double target = std::clamp(scale * std::pow(PreviewZoom::kStep, steps), fit, largest);
+  if (AtFit(target, fit)) return fit;
+  if (steps < 0 && target < fit * kFitCatch) return fit;
+  return target;
 }
 
 }  // namespace
@@ -35,6 +57,13 @@
       scale_ *= ratio;
       scrollX_ *= ratio;
       scrollY_ *= ratio;
+      // A window that has outgrown the zoom, or a table that has become
+      // smaller, shows the fitted view: it stays fitted from then on, rather
+      // than keep a zoom that nobody chose when the window shrinks again.
+      if (const double fit = FitScale(); AtFit(scale_, fit)) {
+        scale_ = fit;
+        mode_ = Mode::Fitted;
+      }
       break;
   }
   Clamp();
@@ -57,8 +86,7 @@
 
 void PreviewZoom::ZoomAt(double steps, double x, double y) {
   const double fit = FitScale();
-  double target = std::clamp(scale_ * std::pow(kStep, steps), fit, LargestScale());
-  if (target < fit * 1.01) target = fit;  // a step out that ends near the fit ends on it
+  const double target = ZoomedScale(scale_, steps, fit, LargestScale());
   const double m = Margin(), ratio = target / scale_;
   scrollX_ = (x + scrollX_ - m) * ratio + m - x;
   scrollY_ = (y + scrollY_ - m) * ratio + m - y;
@@ -76,7 +104,7 @@
 void PreviewZoom::ScrollTo(double x, double y) {
   scrollX_ = x;
   scrollY_ = y;
-  if (mode_ == Mode::Opening && scale_ > FitScale()) mode_ = Mode::Free;
+  if (mode_ == Mode::Opening && !AtFit(scale_, FitScale())) mode_ = Mode::Free;
   Clamp();
 }
 
@@ -87,7 +115,12 @@
 }
 
 int PreviewZoom::Percent() const {
-  return static_cast<int>(std::lround(scale_ / FitScale() * 100));
+  const double fit = FitScale();
+  const int percent = static_cast<int>(std::lround(scale_ / fit * 100));
+  // 100 is kept for the fitted view: a view zoomed in by less than half a
+  // percent would round to it, and look fitted in the title.
+  if (percent == 100 && !AtFit(scale_, fit)) return 101;
+  return percent;
 }
 
 double PreviewZoom::FitScale() const {
